Icons lose the transparency of the palette colours they follow. If a style gives button text or highlighted text as a translucent colour, the icon is drawn in the fully opaque version of that colour. It then looks heavier than the label beside it, and a disabled icon can look as strong as an enabled one. Icons in normal, disabled and selected mode should have the strength that such a colour has on its usual background, even when that background is itself translucent. Icons under palettes with opaque text colours must keep their present colours.

The engine recolours the SVG text by substituting colour names. tinted takes the inks for the icon mode and writes each one into the document with name(QColor::HexRgb). That format has six hex digits, for red, green and blue, and it drops the alpha channel without any warning. inksFor passes on palette.color(...) exactly as the palette stores it, so a translucent palette colour reaches tinted intact and loses its alpha there.

This matters because a palette may well express secondary or disabled text as black or white with reduced alpha. Disabled mode suffers most, since there the faintness of the colour is the whole message. If the active and the disabled ButtonText are both black and differ only in alpha, both modes write #000000 for the plain ink. A drawing that uses only currentColor then looks the same enabled and disabled.

My first thought is to carry the alpha into the document, but the substitution replaces a bare colour value inside markup that I do not control. Opacity in SVG normally has its own attribute, and I cannot add one by replacing the colour text. An eight-digit hex colour is no safer: QColor writes alpha first while CSS puts it last, and I would have to check how the renderer reads it. Overlapping translucent shapes in one drawing would also darken where they cross.

Fading the finished pixmap is the other option, and it is wrong for the normal and selected modes. There only the plain ink comes from the palette text colour, while accent and warning are fixed opaque colours. A global opacity would wash those out as well. So I blend the palette colour onto its background before it becomes text. The result is an opaque colour, which HexRgb can express in full.

The background follows from the palette roles. ButtonText is meant to be read on Button, and HighlightedText on Highlight, so I pair them that way and take both from the same colour group. Disabled mode therefore uses the disabled Button colour. The background role can be translucent too, in which case its raw channels are not what the user sees. I blend it onto the Window colour of that group first, and then blend the text colour onto the result. Window is the last layer, so only its red, green and blue count.

For a disabled ButtonText of black with alpha 92 on an opaque white Button, the present code writes #000000 for all three markers. With the blend, each channel is (0 × 92 + 255 × 163 + 127) / 255, which is 163 in integer division, so the markers become #a3a3a3. That is the grey the label would show on the same button. If the white Button instead has alpha 179 over a Window of #f3f3f3, the background is first resolved to 251 per channel, and the text is then blended onto that.

Selected mode works the same way. HighlightedText of white with alpha 128 on an opaque Highlight of #0078d4 gives #ffffff today. Blended, red becomes 128, green 188 and blue 234, so the ink is #80bcea. Accent and warning stay as they are in this mode, because here they do not come from the palette's text colours.

Opaque palettes must not shift by even one step. The blend therefore returns the colour untouched when its alpha is 255, and the text written for it is the same as now. A text colour with alpha 0 resolves to its background and disappears, which is what the palette asks for. The 127 in the numerator rounds to the nearest value instead of always rounding down.

The pixmap is an approximation in one respect: an icon painted on something other than its usual background still carries a colour computed for Button or Highlight. I accept that, because the engine is not told what lies beneath it, and the palette pairing is the best information it has. The icons come from a plain QIcon wrapped around this engine, so callers need no change. The comments that describe the inks should mention the blending, so that nobody later reads HexRgb as an oversight.

tinted is static and public, so tests can pin this down without rendering anything. They should set an application palette, pass a short document containing the markers and compare the returned bytes. I would cover a translucent disabled ButtonText, where all three markers must become the same blended colour, and a translucent HighlightedText, where only currentColor follows it. A translucent Button over a known Window checks the order of the two blends. An opaque palette should give exactly the hex names of its own colours. A test should restore the previous palette when it ends, because the setting is shared by the whole application.

@@ -1,6 +1,8 @@
 /*
  * Recolours its single SVG document from the application palette on each request. tinted swaps the
  * three marker colours for inks chosen by icon mode and by whether the window colour is dark.
+ * A translucent text colour of the palette is first blended onto the background it belongs to,
+ * because a marker can only be replaced by an opaque colour.
  * scaledPixmap renders the result and stores it in the global pixmap cache, keyed by the
  * recoloured text, the size and the ratio. pixmap and paint both go through scaledPixmap.
  */
@@ -22,6 +24,33 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
+// The opaque colour that shows when top is painted over bottom. Only the red, green and blue of
+// bottom count; an opaque top is returned as it is.
+QColor blended(const QColor& top, const QColor& bottom)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    // Adding 127 rounds the division to the nearest channel value.
+    const auto channel = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(channel(top.red(), bottom.red()),
+                  channel(top.green(), bottom.green()),
+                  channel(top.blue(), bottom.blue()));
+}
+
+// The text colour of a group as it looks on the background role it is paired with. That
+// background may be translucent too, so it is blended onto the window colour first.
+QColor textInk(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole text,
+               QPalette::ColorRole background)
+{
+    const QColor window = palette.color(group, QPalette::Window);
+    const QColor ground = blended(palette.color(group, background), window);
+    return blended(palette.color(group, text), ground);
+}
+
+// The colours that replace the markers, all of them opaque.
 struct Inks
 {
     QColor ink, accent, warning;
@@ -33,16 +62,20 @@
     const bool dark = isDark(palette);
     // The plain ink follows the active button text; accent and warning each pick one of two fixed
     // variants by darkness.
-    Inks inks{palette.color(QPalette::Active, QPalette::ButtonText),
+    Inks inks{textInk(palette, QPalette::Active, QPalette::ButtonText, QPalette::Button),
               dark ? QColor(0x5e, 0xb0, 0xff) : QColor(0x1f, 0x6f, 0xc5),
               dark ? QColor(0xff, 0x6b, 0x63) : QColor(0xd9, 0x3a, 0x3a)};
     if (mode == QIcon::Disabled) {
-        // One flat colour: a disabled button must not keep a lively accent.
-        const QColor off = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        // One flat colour: a disabled button must not keep a lively accent. Styles often make
+        // this text faint through its alpha alone, which the blend turns into a paler colour.
+        const QColor off =
+            textInk(palette, QPalette::Disabled, QPalette::ButtonText, QPalette::Button);
         inks = {off, off, off};
     } else if (mode == QIcon::Selected) {
         // Selected mode changes only the plain ink; accent and warning stay as they are.
-        inks.ink = palette.color(QPalette::Active, QPalette::HighlightedText);
+        // The icon now lies on the highlight, so that is the background to blend onto.
+        inks.ink = textInk(palette, QPalette::Active, QPalette::HighlightedText,
+                           QPalette::Highlight);
     }
     return inks;
 }
@@ -56,7 +89,7 @@
     const Inks inks = inksFor(mode);
     QByteArray out = svg;
     // Replacements are exact, case-sensitive byte matches; a drawing that spells a marker
-    // differently keeps it.
+    // differently keeps it. HexRgb has no alpha, which loses nothing: the inks are opaque.
     out.replace(kInk, inks.ink.name(QColor::HexRgb).toLatin1());
     out.replace(kAccent, inks.accent.name(QColor::HexRgb).toLatin1());
     out.replace(kWarning, inks.warning.name(QColor::HexRgb).toLatin1());
